A moderator can only send "start" for a meeting's desktop. Any other action is logged and dropped. If the running desktop hangs, or another configured image is needed, the clean way out is to leave the panel and wait for the delayed stop.

Please accept a "restart" action, with an image, while the desktop panel shows a running room. The old room is deleted, a new one is made, and participants hear of it as a normal start. If the host cannot be reached for the deletion, nothing changes. If the new room fails, the meeting returns to the conference panel.

Parse compares desktop.action() with "start" and hands a match to Start. Everything else falls into the branch that logs "error in Parse record req" and does nothing more. A moderator therefore has one verb for the desktop, and no way to say that the room now running should be replaced.

Sending "start" again is not a clean substitute. Start checks the image and calls CreateDesktopRoom, but it never asks the host to delete the room that already exists. What the host does with a second create for the same meeting is its own affair. It may well answer "ok" with the same hung room, and that would still have to be checked. While the meeting goes on with people in it, the only route here that asks the host to remove the old room is leaving the panel, which leads to TryStopDesktopRoom, and that waits before it deletes anything.

I want "restart" to mean a delete followed by a create, in that order. The obvious shortcut is to call StopDesktopRoom and then Start. I reject it because StopDesktopRoom sends its request from a background task. That delete could reach the host after the create and remove the room that has just been made. The restart has to wait for the answer to the delete before it asks for the new room.

Waiting has a cost, because Parse and Start run on the meeting's dispatcher and hold it while the host is asked. A restart holds it for two calls instead of one. I accept this, since it is a rare and deliberate action, and since the ordering is the whole point of it.

The delete request is currently built inside SendStopRequest, which discards the outcome. I move the construction into a helper, requestRoomDelete, which returns what SendRequest returns. SendStopRequest keeps ignoring the result, so the ordinary stop sends the same record to the same address, while the restart can look at the error.

SendRequest reports an error only when no reply came or the body could not be read. A reply with another status gives an empty body and no error. I treat that second case as good enough to go on, because a room that has crashed on the host may be exactly the one the host no longer knows. Refusing to continue there would make the action useless when it is needed most.

When the delete does return an error, the restart logs it and returns before it touches the meeting. The room stays recorded as active and the panel stays where it is. Trying the create anyway makes little sense against a host that has just failed to answer.

After the delete has been answered, the meeting calls MarkDesktopRoomStopped before the create begins. If CreateDesktopRoom then fails, the record is already right, because there is no room left. The panel would still point at a desktop that is gone, so I switch it to main::Conference through ChangPanel, which also broadcasts the switch. I do this only if the desktop panel is still active, so that a panel chosen in the meantime is not overridden. This differs from Start, where a failed create leaves the panel alone, because there nothing was taken away first.

The action is limited to a meeting that shows kDesktopPanel and has isactive() set. If either is missing, the request is logged and dropped, and the moderator can use "start". The panel condition also keeps the restart clear of a pending stop attempt, because the stop task gives up while the desktop panel is active. The image is checked before anything else, so a misspelt name cannot cost the meeting its running room.

For the broadcast I send a copy of the message with its action set to "start". Existing clients presumably know that echo and would not know "restart", and what they need to learn is the same: a room is running with this image. Start still echoes the message it was given. The image check and the steps that record, show and echo the room are now needed twice, so they become isConfiguredImage and announceRoom, and Start calls both in the order it uses today.

Take meeting 7 with ImageList holding "office" and "browser", the desktop panel active and a room running "office". A moderator sends action "restart" with image "browser". Under the present lines the comparison with "start" fails, the request is logged as an error, and "office" keeps running. Under the new lines the host gets a delete for ID "7" and then a create with image "browser". On Status "ok" the meeting records "browser", broadcasts the desktop panel and echoes action "start" with that image.

Now take the same meeting and the same message, but let the host answer the create with a status other than "ok". CreateDesktopRoom returns an empty error, which still counts as a failure. The meeting ends with no active room and the conference panel, and no desktop echo goes out. With image "brwser" instead, isConfiguredImage logs the refusal and returns false, so the host receives no request at all.

A test with a fake host should pin down the order of the two requests, the echoed action "start" and the recorded room after a successful restart. Further cases should cover an unreachable host at the delete, which must leave panel and room as they were, and a refused create, which must end on main::Conference with the room recorded as stopped. A restart with no running room, or from another panel, should send nothing. A plain "start" and an unknown action should behave as they do now.

Some comments have to follow. The overview at the top names the new path, and the remark on CreateDesktopRoom that Start looks only at whether there was an error now names both callers. The description of Parse at its declaration still says that any action but "start" is dropped, so it needs a matching update separately. No declared signature changes, because the restart is reached only through Parse and stays in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops a meeting's desktop room through requests to the streaming host and keeps the
- * active panel in step. Parse filters client messages and passes a start to Start, which creates
- * the room, switches the panel and tells the meeting. Leaving the panel or an emptied meeting
+ * Starts, restarts and stops a meeting's desktop room through requests to the streaming host and
+ * keeps the active panel in step. Parse filters client messages and passes a start to Start, which
+ * creates the room, switches the panel and tells the meeting. A restart deletes the running room
+ * and has a fresh one made in its place. Leaving the panel or an emptied meeting
  * leads to TryStopDesktopRoom, which waits and checks again before stopping; deleting the meeting
  * stops the room at once.
  */
@@ -26,9 +27,74 @@
 
 constexpr auto kDesktopPanel = main::DesktopStreaming;
 
+// The actions a moderator may ask for.
+constexpr char kStartAction[] = "start";
+constexpr char kRestartAction[] = "restart";
+
 // Role 0 is refused, and so is a message whose user or participant is missing.
 bool isModerator(const meeting::ClientMessage& message) {
     return message.User && message.User->Participant && message.User->Participant->role() != 0;
+}
+
+// The image name comes from the client, so it must match an entry of the configured list exactly
+// before the host is asked for anything.
+bool isConfiguredImage(const main::DesktopStreamMSG& desktop) {
+    const auto& images = Config::Get().DesktopStream.ImageList;
+    if (std::find(images.begin(), images.end(), desktop.image()) != images.end()) return true;
+    LOG("desktop stream req image not found in config :: ", utils::MaskedRecord(desktop));
+    return false;
+}
+
+// Switches the panel and tells everybody.
+void showPanel(const meeting::MeetingPtr& meet, main::ActivePanelType type) {
+    main::PanelController panel;
+    panel.set_active_panel(type);
+    meet->ChangPanel(panel);
+}
+
+// Records a room the host has confirmed, shows it and echoes the message to everybody.
+void announceRoom(const meeting::MeetingPtr& meet, const main::DesktopStreamMSG& desktop) {
+    meet->MarkDesktopRoomActive(desktop.image());
+    showPanel(meet, kDesktopPanel);
+    main::MessageResponse echo;
+    *echo.mutable_desktopstreammsg() = desktop;
+    meet->BroadcastResponseWithoutLock(echo);
+}
+
+// Asks the host to delete the meeting's room and waits for the answer.
+std::expected<std::string, std::string> requestRoomDelete(int32_t meetId) {
+    const auto& settings = Config::Get().DesktopStream;
+    DeleteRoomReq request;
+    request.ID = std::to_string(meetId);
+    request.Secret = settings.HostApiSecret;
+    return SendRequest(settings.Host + "/wstream/deleteroom", ToJson(request));
+}
+
+// Replaces the room on the desktop panel by a fresh one, which may run another image.
+void restart(const meeting::ClientMessage& message, const main::DesktopStreamMSG& desktop) {
+    if (!isConfiguredImage(desktop)) return;
+    const auto& meet = message.Meet;
+    if (meet->GetActivePanel() != kDesktopPanel || !meet->DesktopStreaming().isactive()) {
+        LOG("desktop stream restart without a running room", meet->ID);
+        return;
+    }
+    // Waited for, unlike the request of StopDesktopRoom: a delete that reached the host after the
+    // create would take the new room away. A host that answers with a bad status may just not know
+    // the room any more, so only a missing answer ends the restart.
+    if (const auto deleted = requestRoomDelete(meet->ID); !deleted) {
+        LOG("error in restart of desktop stream", meet->ID, deleted.error());
+        return;
+    }
+    meet->MarkDesktopRoomStopped();
+    if (!CreateDesktopRoom(message, desktop)) {
+        // The old room is gone, so the desktop panel has nothing left to show.
+        if (meet->GetActivePanel() == kDesktopPanel) showPanel(meet, main::Conference);
+        return;
+    }
+    // To the participants the fresh room is a started one like any other.
+    main::DesktopStreamMSG started = desktop;
+    started.set_action(kStartAction);
+    announceRoom(meet, started);
 }
 
 }  // namespace
@@ -40,37 +106,25 @@
     if (!message.Request->has_desktopstreammsg()) return;
     const auto& desktop = message.Request->desktopstreammsg();
     LOG("get Desktop Stream MSG req ", utils::MaskedRecord(desktop));
-    if (desktop.action() == "start")
+    if (desktop.action() == kStartAction)
         Start(message, desktop);
+    else if (desktop.action() == kRestartAction)
+        restart(message, desktop);
     else
         LOG("error in Parse record req ", utils::MaskedRecord(desktop));
 }
 
 void Start(const meeting::ClientMessage& message, const main::DesktopStreamMSG& desktop) {
-    const auto& images = Config::Get().DesktopStream.ImageList;
-    // The image name comes from the client, so it must match an entry of the configured list
-    // exactly before the host is asked for a room.
-    if (std::find(images.begin(), images.end(), desktop.image()) == images.end()) {
-        LOG("desktop stream req image not found in config :: ", utils::MaskedRecord(desktop));
-        return;
-    }
+    if (!isConfiguredImage(desktop)) return;
     // Nothing in the meeting changes until the host has confirmed the room; a failure leaves panel
     // and room state as they were.
     if (!CreateDesktopRoom(message, desktop)) return;
-
-    const auto& meet = message.Meet;
-    meet->MarkDesktopRoomActive(desktop.image());
-    main::PanelController panel;
-    panel.set_active_panel(kDesktopPanel);
-    meet->ChangPanel(panel);
-    main::MessageResponse echo;
-    *echo.mutable_desktopstreammsg() = desktop;
-    meet->BroadcastResponseWithoutLock(echo);
+    announceRoom(message.Meet, desktop);
 }
 
 // The error text is empty when streaming is off or the host answers with a status other than "ok";
-// a failed request or an unreadable answer brings a text and is logged here. Start looks only at
-// whether there was an error.
+// a failed request or an unreadable answer brings a text and is logged here. Start and restart look
+// only at whether there was an error.
 std::expected<void, std::string> CreateDesktopRoom(const meeting::ClientMessage& message,
                                                    const main::DesktopStreamMSG& desktop) {
     const auto& meet = message.Meet;
@@ -154,11 +208,7 @@
 
 // The outcome is dropped: by now the meeting has marked the room as stopped, and no retry follows.
 void SendStopRequest(int32_t meetId) {
-    const auto& settings = Config::Get().DesktopStream;
-    DeleteRoomReq request;
-    request.ID = std::to_string(meetId);
-    request.Secret = settings.HostApiSecret;
-    (void)SendRequest(settings.Host + "/wstream/deleteroom", ToJson(request));
+    (void)requestRoomDelete(meetId);
 }
 
 // Goes without the delay and the generation check, as a meeting being deleted has no panel to
